A configuration line is matched against the recognised keys over its whole length, including the value after the "=". If the drone reports free text such as "roof :outdoor test" under a setting we do not use, the line is taken for `outdoor`, its value does not convert, and the parse stops there with an error, so the settings after it are lost. A line should be recognised only by what stands before its first "=", and a conversion error should name that key. Lines without "=" and the precedence between keys should stay as they are.

`KeyOf` receives the whole line and looks for ":" + key + " " anywhere in it. `ValueText` separately finds the first "=" and takes what follows as the value. So the two functions disagree about what a line is: one knows that the line has a name and a value, while the other treats it as undivided text. A key pattern that happens to occur in the value therefore counts as if the drone had named that setting.

Take the line "custom:session_desc = roof :outdoor test". Today the pattern ":outdoor " is found inside the value, so `KeyOf` returns `outdoor` and `ValueText` returns "roof :outdoor test". That text is neither TRUE, FALSE nor a number, so `SetConfigValue` returns false, `dump.error` is set and the loop breaks. Every later line is then missing from `dump.lines`, and its value never reaches the table. One harmless piece of text costs the rest of the configuration, and because each parse starts again from the beginning of the accumulated text, the same line stops every later parse too.

The fix belongs where the line is divided. I want one function, `SplitLine`, that finds the first "=" once and returns both halves as a `LineParts`, so that the key lookup and the value cannot use different boundaries. For the example, the name is "custom:session_desc " and the value is "roof :outdoor test". Only the name goes to `KeyOf`, and its single candidate word is "session_desc". That is not a setting the table has, so nothing is stored, no error is raised and the loop moves on to the next line.

A smaller alternative is to keep the pattern search and compare the position of the match with the position of the "=". That leaves two searches for the same character, and it keeps building a pattern string for every key it tries on every line. Since `KeyOf` needs a new input anyway, I prefer to have it read the words from the name directly. It goes from blank to blank, takes what follows the last colon in each piece, and looks that word up among the keys. The keys are plain words without colons or blanks, as far as `ConfigTable` names them, so this accepts the same names as the pattern ":" + key + " " does.

Two details of the present matching have to survive. First, a key only counts when a blank follows it, so "control:outdoor=TRUE" is not recognised now and must not become recognised. The name is then "control:outdoor" with no blank in it, and the loop body never runs. Second, when a name carries several keys, the earliest in `ConfigKeys()` wins, not the leftmost in the line. I keep this by searching only the range before the best key found so far: `std::find` returns its end iterator when the word is absent, so `first` either moves earlier or stays where it is.

A line without "=" needs its own decision. Today the whole line is searched for a key, and the whole trimmed line becomes the value. I keep that by returning the line as both name and value. A line such as "control:outdoor TRUE" therefore still yields the key `outdoor` with the value "control:outdoor TRUE", which still fails to convert and still ends the parse. Treating such a line as unknown might be friendlier, but that is a separate question about malformed dumps.

There is one more visible effect, for lines that have a recognised key of their own and another one in the value. With "video:bitrate = fast :outdoor x", the present search reports `outdoor` if that key comes before `bitrate` in `ConfigKeys()`. Afterwards the error names `bitrate`, which is the setting the drone was actually reporting. The value still does not convert, so the parse still ends at that line, as the header documents.

Storing a line now takes three steps: split it, find the key, convert the value. I put them in a helper, `StoreLine`, which returns the `ConfigParseError` if there is one, so the loop in `ParseConfigDump` only deals with lines and with stopping. The index passed in is `dump.lines.size() - 1`, the same number as today. Ordinary lines come out the same: "control:outdoor = TRUE" followed by a carriage return still gives the key `outdoor` and the value "TRUE", because the value is still trimmed. No declaration in the header has to change.

A test should parse a dump in which the "session_desc" line above stands before "control:altitude_max = 3000", and expect no error, both lines listed and `altitude_max` equal to 3000. A second test should give `bitrate` a value containing ":outdoor " and expect the error to carry `bitrate`. It is also worth pinning that "control:outdoor=TRUE" stays unrecognised and that a line with a key but no "=" still ends in an error, since those are the cases a rewritten lookup could easily get wrong.

@@ -1,9 +1,17 @@
 #include "config/config_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ornix {
 namespace {
+
+// A line divided at its first '='. Only the name can carry a key: the value may be free text, and
+// a ":" + key + " " inside it does not name a setting.
+struct LineParts {
+  std::string_view name;   // up to the '=', including the blank before it
+  std::string_view value;  // after the '=', trimmed
+};
 
 // Blanks and control characters around a value (the drone may end its lines with "\r\n").
 std::string_view TrimValue(std::string_view text) {
@@ -13,19 +21,27 @@
   return text;
 }
 
-std::string_view ValueText(std::string_view line) {
+// A line without '=' is both its own name and its own value.
+LineParts SplitLine(std::string_view line) {
   const size_t equals = line.find('=');
-  return TrimValue(equals == std::string_view::npos ? line : line.substr(equals + 1));
+  if (equals == std::string_view::npos) return {line, TrimValue(line)};
+  return {line.substr(0, equals), TrimValue(line.substr(equals + 1))};
 }
 
-// The first recognised key that the line carries as a whole word: ":" + key + " ".
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  std::string pattern;
-  for (const std::string_view key : ConfigKeys()) {
-    pattern.assign(":").append(key).append(" ");
-    if (line.find(pattern) != std::string_view::npos) return key;
+// The first of ConfigKeys() that the name carries as a whole word: ":" + key + " ". Keys hold
+// neither colons nor blanks, so the only candidate before a blank is what follows the last colon.
+std::optional<std::string_view> KeyOf(std::string_view name) {
+  const auto keys = ConfigKeys();
+  auto first = keys.end();
+  for (size_t blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ')) {
+    const std::string_view word = name.substr(0, blank);
+    const size_t colon = word.rfind(':');
+    // Only a key listed before the one already found can replace it.
+    if (colon != std::string_view::npos) first = std::find(keys.begin(), first, word.substr(colon + 1));
+    name.remove_prefix(blank + 1);
   }
-  return std::nullopt;
+  if (first == keys.end()) return std::nullopt;
+  return *first;
 }
 
 // A value as the pilot can read it: printable ASCII as is, any other byte as \xHH (a NUL would
@@ -45,6 +61,16 @@
   }
   if (value.size() > kShownValueBytes) shown += "...";
   return shown;
+}
+
+// Stores the value of a line whose name carries a recognised key; any other line is left alone.
+// Returns the error, at `index`, when the value does not convert.
+std::optional<ConfigParseError> StoreLine(std::string_view line, size_t index, ConfigTable& table,
+                                          const NumberFormat& numberFormat) {
+  const LineParts parts = SplitLine(line);
+  const auto key = KeyOf(parts.name);
+  if (!key || SetConfigValue(*key, parts.value, table, numberFormat)) return std::nullopt;
+  return ConfigParseError{index, std::string(*key), std::string(parts.value)};
 }
 
 }  // namespace
@@ -72,13 +98,8 @@
     if (end == std::string_view::npos || end == 0) break;
     const std::string_view line = text.substr(0, end);
     dump.lines.emplace_back(line);
-    if (const auto key = KeyOf(line)) {
-      const std::string_view value = ValueText(line);
-      if (!SetConfigValue(*key, value, table, numberFormat)) {
-        dump.error = ConfigParseError{dump.lines.size() - 1, std::string(*key), std::string(value)};
-        break;
-      }
-    }
+    dump.error = StoreLine(line, dump.lines.size() - 1, table, numberFormat);
+    if (dump.error) break;
     text.remove_prefix(end);
     while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   }
